TJobClient can lose track of a job it has handed over. If a program sets JobName for its next job while one is still running, the polling goes on with the row of the new name and may report OnJobEnd with lines that belong to another server. One failed read of the job table also stops the polling for good, so the result is never delivered. A running job should stay tied to the server that took it, and a brief run of failed reads should not end the wait. An error that persists must still be raised.

Poll looks the row up with table.Find(m_jobName), so at every tick it asks for whatever JobName holds at that moment. The job, however, was handed over under the name JobName had when Order was assigned. Nothing ties the two together: starting the wait only resets m_accepted, sets the interval and enables the timer. JobName is an ordinary property with a plain setter, so a program may well prepare the next job while the current one runs.

Suppose a client hands a job to server "A" and then sets JobName to "B", whose row is free and still holds "x=1" in its Params. At the next tick the present code finds row "B", sees that ExecJob is false and takes the job for ended. It puts "x=1" into Params and raises OnJobEnd while "A" is still working, and the timer stays off. If "B" has no row, Find returns false and the wait ends without any event. With the new code the same tick reads row "A", finds ExecJob set and switches the timer on again.

The second weakness is the order of steps in Poll. The timer is disabled first, and then Table, OpenFresh and Find run with no protection. If any of them throws, the line that would enable the timer again is never reached. A table in a network directory that several programs write can plausibly fail to read for a moment, and one such moment costs the client its result even though the server finishes normally.

Both problems need a little state that belongs to the wait: the name of the server and the number of failed reads in a row. The obvious place would be two more members of TJobClient, but I want to keep the class declaration as it is. The client already owns its timer through a pointer to TTimer, and TTimer has a virtual destructor, so a file-local subclass can carry this state safely. JobTable would not do for that, because its destructor is not virtual and deleting a derived object through the base pointer would be undefined behaviour.

So JobTimer holds the server name and the count, and Follow sets both together with the interval and enables the timer. ExecJob calls it at the point where it starts the timer today, with the same rule that an interval of 0 or less becomes 1 ms. A denied order should leave ExecJob before that point, which I still want to check. If it does, an order refused by "B" leaves the wait for "A" intact, name included.

Poll is public and can be called without a waiting job. In that case there is no followed name worth trusting, so it should go on reading the row of JobName as it does now. The enabled state at entry is a sufficient test, because Follow enables the timer and Poll switches it on again only while the job still has to be followed. I therefore take that state before the timer is disabled and choose the name from it.

For failed reads I considered simply enabling the timer again and rethrowing. The first glitch would then no longer be fatal, but a lasting fault would raise an error at every interval, probably as one message after another. Swallowing errors for good would be worse, since the program would wait for ever without knowing why. A small limit sits between the two: with kReadAttempts at 5, four failures in a row are passed over, and the fifth is rethrown with the timer off, which is where the first one leaves the client today.

With the default interval of 1000 ms, an unreadable table is therefore reported at the fifth tick instead of the first. If the reads fail twice and then succeed, the count returns to 0 and the job ends normally with its result. A failure in a Poll without a waiting job is still raised at once, because no later tick would try again.

After a failure I discard m_table, so that the next read builds and opens the table anew instead of relying on a cursor that may have stopped halfway. Table already creates the object when it is missing, so nothing else has to change for that. Its comment says that the table is opened at the first job, which becomes incomplete, so I adjust it. The try block covers only the reading of the row. An exception from an event handler is not a failed read and must not be counted as one.

Moving the read into ReadRow also fixes the moment at which the result is taken. Today table.Params() is read after the accept event that is made up for a very short job, and a handler that assigns Order there can move the shared cursor to another row. ReadRow copies the text before any handler runs. Params itself still receives the text after that accept event and directly before OnJobEnd, so an accept handler still finds the parameters in place.

Some behaviour stays deliberately as it is. A row that no longer exists still ends the wait without an event, because the read itself succeeded and I do not want to give OnJobDenied a new meaning here. One client still follows one job: if a second server takes a job while the first is running, the client follows the second from then on.

The tests should hand a job to one server, point JobName at a second server with a free row, and check that Poll raises no end event until the first row is cleared and that Params then holds the first row's lines. Another case should have the second server refuse an order and then let the first job end normally. For reads, a table that fails fewer than five times in a row should leave Polling true and still deliver the result, while a fifth consecutive failure should throw and leave Polling false. A Poll without a waiting job should throw on its first failure.

@@ -2,7 +2,8 @@
  * Starts a job when Order is assigned: the parameter lines and the ExecJob flag go into the
  * server's row, and a timer then reads that row until the flag is cleared. JobName and Params have
  * to be set before Order, because the text is taken at that moment. The same lines object receives
- * the result, so the parameters are replaced when the job ends.
+ * the result, so the parameters are replaced when the job ends. JobName may already be set for the
+ * next job while one runs: the timer keeps to the row that took the job.
  */
 #include "data/JobClient.h"
 
@@ -11,9 +12,59 @@
 #include "core/RuntimeError.h"
 #include "data/DataFile.h"
 
+#include <cstdint>
+#include <string>
+
 namespace kv {
 
 using namespace vcl;
+
+namespace {
+
+// So many reads of the row may fail one after another; the last of them raises its error.
+constexpr int kReadAttempts = 5;
+
+// The polling timer together with the job it waits for.
+class JobTimer final : public TTimer {
+public:
+  JobTimer() : TTimer(nullptr) {}
+
+  void Follow(const std::string& serverName, std::uint32_t interval) {
+    m_serverName = serverName;
+    m_failedReads = 0;
+    SetInterval(interval);
+    SetEnabled(true);
+  }
+  // The row that took the job, whatever JobName says by now.
+  const std::string& ServerName() const { return m_serverName; }
+
+  void ReadSucceeded() { m_failedReads = 0; }
+  // Counts a failed read; true while another attempt is left.
+  bool MayRetry() { return ++m_failedReads < kReadAttempts; }
+
+private:
+  std::string m_serverName;
+  int m_failedReads = 0;
+};
+
+// One read of a server's row; the result is there only when no job is running.
+struct RowReading {
+  bool found = false;
+  bool running = false;
+  std::string result;
+};
+
+RowReading ReadRow(JobTable& table, const std::string& serverName) {
+  RowReading row;
+  table.OpenFresh();
+  row.found = table.Find(serverName);
+  if (!row.found) return row;
+  row.running = table.ExecJob();
+  if (!row.running) row.result = table.Params();
+  return row;
+}
+
+}  // namespace
 
 const TMetaClass& TJobClient::StaticClass() {
   static const TMetaClass meta = MetaClassOf<TJobClient, TComponent>("TJobClient").Props({
@@ -31,7 +82,7 @@
 }
 
 TJobClient::TJobClient(TComponent* owner)
-    : TComponent(owner), m_params(std::make_unique<TStringList>()), m_timer(std::make_unique<TTimer>(nullptr)) {
+    : TComponent(owner), m_params(std::make_unique<TStringList>()), m_timer(std::make_unique<JobTimer>()) {
   m_timer->SetEnabled(false);
   m_timer->SetInterval(1000);
   // The callback holds a bare this, which is why the destructor switches the timer off.
@@ -53,7 +104,7 @@
   ExecJob();
 }
 
-// Opened at the first job, in the engine's network directory.
+// Opened at the first job, and anew after a failed read, in the engine's network directory.
 JobTable& TJobClient::Table() {
   if (!m_table) m_table = std::make_unique<JobTable>(EngineSession());
   return *m_table;
@@ -81,19 +132,31 @@
   }
   m_accepted = false;
   // An interval of 0 or less becomes 1 ms.
-  m_timer->SetInterval(static_cast<std::uint32_t>(m_interval > 0 ? m_interval : 1));
-  m_timer->SetEnabled(true);
+  const auto interval = static_cast<std::uint32_t>(m_interval > 0 ? m_interval : 1);
+  static_cast<JobTimer&>(*m_timer).Follow(m_jobName, interval);
 }
 
 void TJobClient::Poll() {
   if (!m_onJobEnd) return;
-  // The timer rests while the row is read and the handlers run; it goes on again only if ExecJob
-  // is still set.
-  m_timer->SetEnabled(false);
-  JobTable& table = Table();
-  table.OpenFresh();
-  if (!table.Find(m_jobName)) return;
-  if (table.ExecJob()) {
+  JobTimer& timer = static_cast<JobTimer&>(*m_timer);
+  // Without a waiting job the row of JobName is read.
+  const bool waiting = timer.Enabled();
+  const std::string serverName = waiting ? timer.ServerName() : m_jobName;
+  // The timer rests while the row is read; it goes on again only if ExecJob is still set or a
+  // failed read is to be tried again.
+  timer.SetEnabled(false);
+  RowReading row;
+  try {
+    row = ReadRow(Table(), serverName);
+  } catch (...) {
+    m_table.reset();
+    if (!waiting || !timer.MayRetry()) throw;
+    timer.SetEnabled(true);
+    return;
+  }
+  timer.ReadSucceeded();
+  if (!row.found) return;
+  if (row.running) {
     m_timer->SetEnabled(true);
     if (!m_accepted) {
       m_accepted = true;
@@ -107,7 +170,7 @@
     m_accepted = true;
     if (m_onJobAccept) m_onJobAccept(this);
   }
-  m_params->SetText(table.Params());
+  m_params->SetText(row.result);
   m_onJobEnd(this);
 }
 
